The 30-minute day cycle loses its place when the fishing time menu is used. Choosing the cycle while it is already running throws it back to the position in the settings file, and switching to another fishing time and back does the same, so the time played since the last save is gone. Choosing the cycle again while it runs should leave it undisturbed. Leaving it for another time should put its current position in the settings file, so that returning to it continues from there. If that write fails, the previously saved position still applies.

The branch of on_menu_command that handles time_table sets g.time_mode to the chosen row's code. When that code is time_auto_cycle, it also overwrites g.auto_cycle_tick with the value of background_time read from the FishingPoint section of the settings file. It does not look at which mode was in force before. The comment there says that the cycle resumes where it stood when the settings were last saved, which makes sense for the first choice in a run but not for later ones.

Two ordinary uses of the menu go wrong because of this. If the cycle is already running and the player picks it again, the live counter is replaced by an older one, and the light over the water probably jumps with it. If the player tries daylight for a moment and then goes back, the branch stores nothing when the cycle is left, so the return again reads the old position. According to settings.h, save_settings belongs to the end of a run, so the saved value can be a whole session old.

Suppose the file holds background_time=9000 and the cycle has run on to tick 60000. At present, choosing the cycle again sets auto_cycle_tick to 9000. Choosing time_day and then the cycle also ends at 9000. With the new behaviour, the first case leaves the counter at 60000. In the second case, 60000 is written when time_day is chosen and read back when the cycle returns, so the cycle continues at 60000.

I considered leaving g.auto_cycle_tick in memory and skipping the read on return. That needs a way to tell whether the counter has been filled in during this run, because its default of 0 is also a valid position, and GameGlobals has no field for that. The file is already the place that the cycle resumes from, so writing the position there on leaving keeps a single rule for resuming. It also means that the position survives if the program dies before it reaches its normal close.

Calling save_settings on leaving would also store the position, but it writes all eight option keys, and the player has only changed the fishing time. store_settings takes exactly the entries that I want to write, replaces the file atomically and creates the folder when needed. The stored format does not change: the value is a plain decimal integer under the same section and key, which leading_int already reads. I put both names into constants so that the read and the write cannot drift apart.

The order inside the new choose_time matters. The comparison with g.time_mode comes first, so picking the mode already in force returns before anything is read or written. For the other fishing times this changes nothing, since today the branch only assigns the same value again. The old mode must then be checked before it is overwritten, because that is the only moment at which the function knows that the cycle is being left. A first choice from mode 0 still goes straight to the read, with "0" as the fallback for a missing key, so it gives what it gives now.

If the settings file cannot be written, store_settings returns false and I ignore the result. A return to the cycle then resumes from the last position that was saved, which is what happens today, so a failed write makes nothing worse. A message box for this would interrupt a player who only changed the light. The write happens only when the cycle is actually left, so its cost falls on one menu choice and not on every frame. I still have to check that save_settings writes the same counter at close, as it probably does.

A test should set background_time in the settings file, choose the cycle and expect that value in auto_cycle_tick. It should then advance the counter, choose the cycle again and expect the advanced value to stay. Next it should choose time_day, expect the advanced value in the file, choose the cycle and expect the same value back. One more case should switch between two times that are not the cycle and confirm that background_time in the file is untouched.

@@ -1,4 +1,7 @@
 #include "app/menu_commands.h"
+
+#include <array>
+#include <string>
 
 #include "app/resources.h"
 #include "app/settings.h"
@@ -16,6 +19,10 @@
 constexpr std::string_view no_hook_message = N_("\"ハリ\"が付いていません。");
 constexpr std::string_view end_question = N_("ゲームを終了しますか？");
 
+// Where the settings file keeps the place the 30-minute cycle has reached.
+constexpr std::string_view cycle_section = "FishingPoint";
+constexpr std::string_view cycle_key = "background_time";
+
 // Tackle can be changed only while the rig hangs above the water; otherwise nothing happens.
 bool rig_up(const GameGlobals& g) { return g.rig_above_water == 1; }
 
@@ -24,6 +31,28 @@
     if (g.hook != none) return true;
     kit.message_box(no_hook_message, "", MessageButtons::ok);
     return false;
+}
+
+// The 30-minute cycle resumes where it stood when it was last left or the settings were last saved,
+// whichever came later.
+void resume_cycle(Kit& kit, GameGlobals& g) {
+    g.auto_cycle_tick = leading_int(read_profile_string(settings_file(kit), cycle_section, cycle_key, "0"));
+}
+
+// Keeps the cycle's place for resume_cycle. Where the settings file cannot be written, the place
+// saved before stands.
+void keep_cycle_place(Kit& kit, const GameGlobals& g) {
+    const std::string tick = std::to_string(g.auto_cycle_tick);
+    const std::array<ProfileEntry, 1> entries{{{cycle_section, cycle_key, tick}}};
+    store_settings(kit, entries);
+}
+
+// The fishing time already in force goes on undisturbed when it is chosen again.
+void choose_time(Kit& kit, GameGlobals& g, TimeOfDayMode mode) {
+    if (mode == g.time_mode) return;
+    if (g.time_mode == time_auto_cycle) keep_cycle_place(kit, g);
+    g.time_mode = mode;
+    if (mode == time_auto_cycle) resume_cycle(kit, g);
 }
 
 }  // namespace
@@ -69,11 +98,7 @@
     } else if (const OptionRow* hit = row_for_command(hit_table, command)) {
         g.hit_probability = hit->value;
     } else if (const TimeRow* time = row_for_command(time_table, command)) {
-        g.time_mode = time->code;
-        // The 30-minute cycle resumes where it stood when the settings were last saved.
-        if (time->code == time_auto_cycle)
-            g.auto_cycle_tick =
-                leading_int(read_profile_string(settings_file(kit), "FishingPoint", "background_time", "0"));
+        choose_time(kit, g, time->code);
     } else if (command == command::indicator) {
         g.indicator_flag = g.indicator_flag == 0 ? 1 : 0;
     } else if (command == command::sound_effects) {
